The figures column of the wiring check only half understands a figure whose name says what it measures. Sums over the three phases are written as a formula for the powers alone. A phase sum of currents or voltages, or a mean, lowest or highest value over the phases or the lines, appears under its raw name, usually without a unit. An unnamed figure ending in a quantity such as "_current", or in "_kw", "_kvar" or "_kva", also loses its unit. Show the former as formulas in the usual symbols, and give the latter their units. Existing phase sums must read as before.

The wiring check window turns each figure of a finding into a symbol or a short label, a value and a unit. Some names are recognised by pattern in `patternedFigure`, and whatever no pattern or table knows ends in `unnamedFigure`, which keeps the raw name. Both places can read less out of a name than the name actually says, and that is the gap I want to close.

The pattern for figures over all three phases is `^phase_sum_(active|reactive|apparent)_power$`. It accepts one operation, the sum, and three quantities, the powers. A figure called `phase_sum_current` or `phase_max_voltage` follows the same naming scheme but does not match, so it gets no symbol. Means and extremes are natural figures for a check that compares phases, because an unbalance is a deviation from a mean.

The fallback has a similar limit. `unnamedFigure` compares the name with five abbreviated suffixes: `_pct`, `_deg`, `_hz`, `_v` and `_a`. A name ending in a whole word, such as `mean_secondary_current`, matches none of them and is shown as a bare number. The same holds for `_kw`, `_kvar` and `_kva`, so no power figure gets a unit there. A number without a unit is of little use to someone standing at a cabinet.

Take a figure named `phase_max_current` with the value 5.1 and three decimals. The sum pattern rejects it, and none of the five suffixes fits, because the name ends in `_current` and not in `_a`. It therefore reads "phase_max_current 5.100". With the wider pattern it reads "max(IA,IB,IC) 5.100 A". The second form says at once which three readings are meant and in what unit.

For a figure that stays unnamed, take `mean_secondary_current` with the value 0.04 and three decimals. Today it reads "mean_secondary_current 0.040". Afterwards it reads "mean_secondary_current 0.040 A". I leave the name itself alone, since I cannot derive a proper symbol from arbitrary words, but the last word is enough to settle the unit.

Both needs rest on the same knowledge, namely which quantity a name ends in, so I put that into one table, `kindEndings`, with a lookup, `kindAtEnd`. The table maps endings to a `QuantityKind`, and the unit then comes from `unitOf`. The ternary that maps "active" and "reactive" to a kind inside the sum branch becomes redundant, because the table answers the same question for more quantities.

The endings include their leading underscore, which matters for the powers. The text "reactive_power" ends with "active_power", so a table without the underscore would depend on its order to tell the two apart. With it, `_active_power` cannot match a name ending in `_reactive_power`, because the character before "active" there is an "e". The order of the entries is then irrelevant.

I considered adding the new figures to the table of named figures with Chinese labels. That would need catalogue entries for English mode, and `translateText` returns the Chinese source when the catalogue has none, so an English window would show Chinese labels. Formulas made of symbols need no translation, and the existing sums are already written that way. They also avoid one table row for every combination of operation and quantity.

The notation needs some care. "Umax" would be shorter, but it does not say whether phase or line voltages are meant, as both kinds use the symbol U. Writing out the members removes the doubt: "max(UA,UB,UC)" against "max(UAB,UBC,UCA)". For the mean I write "(UA+UB+UC)/3" and not "Uavg", because the "avg" form is probably what the meter's own average register is shown as, and a mean computed by the check should not be confused with it.

There must be no space after the commas inside the parentheses. `withUnit` picks an ordinary space after a label that contains one and a no-break space otherwise, and its comment says that a symbol stays on the line of its value. A formula without spaces is therefore treated as a symbol. It also remains distinguishable in a list of figures, where the separator is probably a comma followed by a space.

Line voltages get a pattern of their own, because the word "voltage" in the table stands for the phase voltage. The `acrossLines` branch names `K::LineVoltage` directly, and `threeValues` chooses the AB, BC and CA members for that kind. Frequency is deliberately absent from the phase pattern, since the system has one frequency and "max(fA,fB,fC)" would be nonsense. A name like `phase_max_frequency` is left to the fallback, which keeps the name and adds the unit of the frequency.

One kind of name would mislead the fallback. In a product such as `reference_voltage_times_current` the last word is only a factor, so an "A" after the value would be wrong. I skip the lookup by quantity when the name contains `_times_`, which leaves such a figure without a unit, as it is today. A name ending in `_power_factor` is found in the table, but the unit of that kind is empty, so `withUnit` returns just the label and value. The abbreviated suffixes are still tried first, so a name that already gets its unit keeps it.

The phase sums of the powers must read exactly as they do now. For the active power, `combinedSymbol` with "sum" joins the members with plus signs and gives "PA+PB+PC", which is what the present `%1A+%1B+%1C` produces with the symbol P, and the unit still comes from `unitOf` for the same kind. The window takes the whole column from `figuresText`, and its signature and that of `figureText` do not change, so no caller has to be touched.

A test should pin down the three existing power sums, then one mean, one minimum and one maximum, with both a phase and a line voltage among them. For the fallback it should cover a name ending in `_reactive_power` against one ending in `_active_power`, a `_kvar` name, a power factor without a unit and the product that stays bare. The expected strings need the no-break space between label, value and unit, since a comparison with ordinary spaces would fail.

@@ -39,6 +39,24 @@
     {"frequency_deviation_pct", "频率偏差", "%"},   {"load_angle_min_deg", "负载角下限", "°"},
     {"load_angle_max_deg", "负载角上限", "°"},      {"load_band_min_deg", "单相负载带下限", "°"},
     {"load_band_max_deg", "单相负载带上限", "°"},
+};
+
+// What a figure's name ends in when it says its quantity in words. With the
+// underscore "_reactive_power" is not taken for "_active_power".
+struct KindEnding
+{
+    const char *ending;
+    K kind;
+};
+
+const KindEnding kindEndings[] = {
+    {"_current", K::Current},
+    {"_voltage", K::PhaseVoltage},
+    {"_active_power", K::ActivePower},
+    {"_reactive_power", K::ReactivePower},
+    {"_apparent_power", K::ApparentPower},
+    {"_power_factor", K::PowerFactor},
+    {"_frequency", K::Frequency},
 };
 
 // The figure as its label, value and unit. A symbol stays on the line of its
@@ -115,14 +133,49 @@
     return nullptr;
 }
 
-// A figure whose name is built from a phase or a line, or null text.
+// The quantity the figure's name ends in, or null.
+const KindEnding *kindAtEnd(const QString &name)
+{
+    for (const KindEnding &k : kindEndings)
+        if (name.endsWith(QLatin1String(k.ending)))
+            return &k;
+    return nullptr;
+}
+
+// The symbols of the quantity's three phases, or of the three lines for a line
+// voltage, with the separator between them: "PA+PB+PC".
+QString threeValues(K kind, const QString &separator)
+{
+    const QString pattern = kind == K::LineVoltage ? QStringLiteral("%1AB%2%1BC%2%1CA")
+                                                   : QStringLiteral("%1A%2%1B%2%1C");
+    return pattern.arg(kindSymbol(kind), separator);
+}
+
+// The formula of a figure computed from all three phases or lines; how is
+// "sum", "mean", "min" or "max".
+QString combinedSymbol(const QString &how, K kind)
+{
+    const QString added = threeValues(kind, QStringLiteral("+"));
+    if (how == QLatin1String("sum"))
+        return added;
+    if (how == QLatin1String("mean"))
+        return QStringLiteral("(%1)/3").arg(added);
+    // "max(IA,IB,IC)": without spaces, so that it stays whole like a symbol.
+    return QStringLiteral("%1(%2)").arg(how, threeValues(kind, QStringLiteral(",")));
+}
+
+// A figure whose name is built from a phase or a line, or from all three of
+// them, or null text.
 QString patternedFigure(const CheckFigure &figure)
 {
     static const QRegularExpression angle(QStringLiteral("^phase_([abc])_angle_deg$"));
     static const QRegularExpression product(
         QStringLiteral("^phase_([abc])_voltage_times_current$"));
-    static const QRegularExpression sum(
-        QStringLiteral("^phase_sum_(active|reactive|apparent)_power$"));
+    static const QRegularExpression acrossPhases(
+        QStringLiteral("^phase_(sum|mean|min|max)_"
+                       "(?:current|voltage|power_factor|(?:active|reactive|apparent)_power)$"));
+    static const QRegularExpression acrossLines(
+        QStringLiteral("^line_(sum|mean|min|max)_voltage$"));
     static const QRegularExpression ratio(QStringLiteral("^(ab|bc|ca)_line_to_phase_ratio$"));
     QRegularExpressionMatch m = angle.match(figure.name);
     if (m.hasMatch())
@@ -132,15 +185,15 @@
         const QString phase = m.captured(1).toUpper();
         return withUnit(QStringLiteral("U%1×I%1").arg(phase), figure, unitOf(K::ApparentPower));
     }
-    m = sum.match(figure.name);
-    if (m.hasMatch()) {
-        const QString kind = m.captured(1);
-        const K k = kind == QLatin1String("active")     ? K::ActivePower
-                    : kind == QLatin1String("reactive") ? K::ReactivePower
-                                                        : K::ApparentPower;
-        const QString s = kindSymbol(k);
-        return withUnit(QStringLiteral("%1A+%1B+%1C").arg(s), figure, unitOf(k));
-    }
+    m = acrossPhases.match(figure.name);
+    const KindEnding *quantity = kindAtEnd(figure.name);
+    if (m.hasMatch() && quantity)
+        return withUnit(combinedSymbol(m.captured(1), quantity->kind), figure,
+                        unitOf(quantity->kind));
+    m = acrossLines.match(figure.name);
+    if (m.hasMatch())
+        return withUnit(combinedSymbol(m.captured(1), K::LineVoltage), figure,
+                        unitOf(K::LineVoltage));
     m = ratio.match(figure.name);
     if (m.hasMatch())
         return withUnit(translateText("%1 线电压与相电压之比").arg(m.captured(1).toUpper()), figure,
@@ -149,17 +202,22 @@
 }
 
 // A figure the window has no name for keeps its own, with the unit its name
-// ends in.
+// ends in, or else the unit of the quantity its name ends in.
 QString unnamedFigure(const CheckFigure &figure)
 {
     static const struct
     {
         const char *suffix;
         const char *unit;
-    } suffixes[] = {{"_pct", "%"}, {"_deg", "°"}, {"_hz", "Hz"}, {"_v", "V"}, {"_a", "A"}};
+    } suffixes[] = {{"_pct", "%"}, {"_deg", "°"}, {"_hz", "Hz"},     {"_v", "V"},
+                    {"_a", "A"},   {"_kw", "kW"}, {"_kvar", "kvar"}, {"_kva", "kVA"}};
     for (const auto &s : suffixes)
         if (figure.name.endsWith(QLatin1String(s.suffix)))
             return withUnit(figure.name, figure, QString::fromUtf8(s.unit));
+    // The last word of a product is only one of its factors, not its unit.
+    if (!figure.name.contains(QLatin1String("_times_")))
+        if (const KindEnding *quantity = kindAtEnd(figure.name))
+            return withUnit(figure.name, figure, unitOf(quantity->kind));
     return withUnit(figure.name, figure, QString());
 }
 
